The bookmark store keeps two tables, one by path and one by song hash, each with its own archive. Three of the store's tests look at the path table alone: adding a file again, starting from an unreadable archive, and setting from two threads. A fault in the cloud table in any of these situations, such as a duplicate entry, a lost damaged file or an entry dropped between threads, would pass unnoticed. Please make these three tests hold the cloud table and its archive to the same expectations, and keep the present checks on the path table.

The store promises the same things for both of its tables, but the three tests in question exercise only one. The first adds a file twice and checks that one entry with the newer bookmark remains. The second starts from damaged bytes and checks that they are kept aside. The third adds files from two threads and checks that all of them arrive. Each calls `setURL` and then examines `archive`; none calls `setCloudURL` or opens `cloudArchive`. The two tables are separate members with separate setters, so a correct path table says little about the cloud one.

I prefer extending these tests to writing cloud twins of them. The setup is the costly part: moving a file away and putting another at its path, opening the log appender on a temporary folder, and starting two threads. It serves both tables equally well. Sharing it also brings both tables into the same save, which is how `saveBookmarks` works in the program, since one call writes both archives.

For the repeated addition, the cloud table has a twist that the path table lacks, because its keys are lower-cased. I therefore store the first bookmark under "ABC" and the second under "abc". Today the test says nothing about this. With the new calls, a store that kept the spelling as given would write two entries, and the expected size of 1 for `cloudArchive` would fail. A store that kept the first bookmark would still have one entry, so the size alone is not enough. After the second file is renamed to "renamed.mp3", looking up "abc" must give that new path. The older bookmark could not, because its file has left the music folder.

For unreadable archives, the present loop writes each damaged sample to `archive` only, so nothing there requires the cloud bytes to survive a save. I write the same bytes to both files and clear the earlier kept copies of both first. The clearing matters for the cloud file too, because `keptUnreadableCopy` answers with empty text unless it finds exactly one copy, and a copy from the previous sample would make two.

The checks after the save then run once per archive: the kept copy equals `sample.bytes`, the new archive holds one entry, and the log names that file. Take a random-bytes sample. If the store overwrote the cloud file without setting it aside, the present test would pass, while the new comparison would set an empty string against the sample and fail. The log text cannot be satisfied by the wrong file either. The cloud name is the local one with "Cloud" appended, so the local path followed directly by " is unreadable" does not occur in the cloud line. A `SCOPED_TRACE` with the path tells which archive failed.

For the two threads, each file now also goes into the cloud table under its own file name. The names "first0.mp3" and "second0.mp3" are already lower case and differ between the threads, so no entry replaces another. For "first0.mp3" the reloaded store must now give the same path through both lookups, where today it is asked only for the path key. The save stays after both additions, so one thread's save can still overlap the other's changes to either table.

I also read the cloud archive with `readByPython` and expect 80 lines, the same count as for the local one. Looking entries up through a second store proves that they are there, but it relies on the store's own reader. The separate reader catches a file that only our code accepts, and the count catches extra entries that no lookup would ask for.

No new helper or include is needed, since `cloudArchive`, `loadBookmarkArchive` and `readByPython` all serve here as they are. The expectations follow from what the store documents: lower-cased cloud keys, both archives loaded at construction, damaged files set aside, and operations allowed from any thread. The path table keeps all of its checks. The cost is twice as many bookmarks and a second python3 process in the thread test, which is probably small beside the 80 saves it already makes.

@@ -91,18 +91,23 @@
     Bookmark store(archive);
     const auto a = song("a.mp3");
     store.setURL(a);
+    // The cloud table gets the file under two spellings of one hash, which must share an entry.
+    store.setCloudURL(a, "ABC");
     // Another file takes the path; the first keeps its inode elsewhere.
     fs::rename(a, dir / "first.mp3");
     song("a.mp3");
     store.setURL(a);
+    store.setCloudURL(a, "abc");
     store.saveBookmarks();
     EXPECT_EQ(loadBookmarkArchive(archive).size(), 1u);
+    EXPECT_EQ(loadBookmarkArchive(cloudArchive).size(), 1u);
 
     // Only the newer bookmark follows the newer file's rename.
     fs::rename(a, dir / "music" / "renamed.mp3");
     // The first file now lies outside the music folder, so the older bookmark would have resolved
     // to nothing here.
     EXPECT_EQ(store.restoreBookmarkWithKey(a.string()), dir / "music" / "renamed.mp3");
+    EXPECT_EQ(store.restoreCloudBookmarkWithKey("abc"), dir / "music" / "renamed.mp3");
 }
 
 TEST_F(BookmarkTest, RestoringFollowsARenameInPlaceButNotAMoveOrADeletion) {
@@ -231,28 +236,35 @@
 TEST_F(BookmarkTest, AnUnreadableArchiveIsLoggedAndKeptAsideBeforeTheNextSave) {
     for (const auto& sample : test::unreadablePropertyLists()) {
         SCOPED_TRACE(sample.name);
-        // Clears the copies kept for the sample before, so the one examined below comes from this
+        // Clears the copies kept for the sample before, so the ones examined below come from this
         // round.
-        for (const auto& copy : plat::unreadableCopiesOf(archive)) fs::remove(copy);
-        ASSERT_TRUE(plat::writeFileAtomically(archive, sample.bytes));
+        for (const auto& file : {archive, cloudArchive}) {
+            for (const auto& copy : plat::unreadableCopiesOf(file)) fs::remove(copy);
+            ASSERT_TRUE(plat::writeFileAtomically(file, sample.bytes));
+        }
         // The appender is shared by the whole process, so it is pointed at a temporary folder for
         // this round and closed before the folder is read and removed.
         auto& appender = applog::LogAppender::shared();
         const test::TempDir logs;
         ASSERT_TRUE(appender.open(logs.path(), "plimo"));
         Bookmark store(archive);
-        store.setURL(song("a.mp3"));
+        const auto a = song("a.mp3");
+        store.setURL(a);
+        store.setCloudURL(a, "abc");
         store.saveBookmarks();
         appender.close();
-        // The kept copy must equal the damaged bytes exactly, while the new archive holds just the
-        // entry added here.
-        EXPECT_EQ(test::keptUnreadableCopy(archive), sample.bytes);
-        EXPECT_EQ(loadBookmarkArchive(archive).size(), 1u);
         const std::string log = test::readLogFolder(logs.path());
-        EXPECT_NE(log.find(archive.string() + " is unreadable (not a property list); its bytes are kept in " +
-                           archive.string() + ".unreadable-"),
-                  std::string::npos)
-            << log;
+        // Each kept copy must equal the damaged bytes exactly, while each new archive holds just
+        // the entry added here.
+        for (const auto& file : {archive, cloudArchive}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(test::keptUnreadableCopy(file), sample.bytes);
+            EXPECT_EQ(loadBookmarkArchive(file).size(), 1u);
+            EXPECT_NE(log.find(file.string() + " is unreadable (not a property list); its bytes are kept in " +
+                               file.string() + ".unreadable-"),
+                      std::string::npos)
+                << log;
+        }
     }
 }
 
@@ -268,7 +280,8 @@
     auto adder = [&store](const std::vector<fs::path>& files) {
         for (const auto& file : files) {
             store.setURL(file);
-            // Saving after each addition lets the saves of one thread overlap the additions of the
+            store.setCloudURL(file, file.filename().string());
+            // Saving after each file lets the saves of one thread overlap the additions of the
             // other.
             store.saveBookmarks();
         }
@@ -282,11 +295,16 @@
 
     const Bookmark reloaded(archive);
     for (const auto* files : {&first, &second}) {
-        for (const auto& file : *files) EXPECT_EQ(reloaded.restoreBookmarkWithKey(file.string()), file);
+        for (const auto& file : *files) {
+            EXPECT_EQ(reloaded.restoreBookmarkWithKey(file.string()), file);
+            EXPECT_EQ(reloaded.restoreCloudBookmarkWithKey(file.filename().string()), file);
+        }
     }
     const auto listed = readByPython(archive);
+    const auto listedCloud = readByPython(cloudArchive);
     // One line per entry, 40 from each thread, and no file name contains a line break.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 80);
+    EXPECT_EQ(std::count(listedCloud.begin(), listedCloud.end(), '\n'), 80);
 }
 
 TEST(BookmarkShared, TheSharedStoreUsesTheBookmarkFolder) {
